When ReadRemoteRef asks for a reference that the server still lists in mid-update, it answers forty zeros as if they were the reference's id, and callers may take that for a real position. It should answer no value in that case, with an error that names the reference. A listing that cannot be read should also leave its reason in Error(), so that callers can explain the missing value.

ReadRemoteRef goes through the heads that git_remote_ls returns, skips the names that differ from the wanted one, and formats the oid of the match into the text it answers. It does not look at what the oid is. A server that is writing a reference can list it with an all-zero oid, which is what listsAReferenceInMidUpdate looks for. LISTING_ATTEMPTS is 5, so repeating the listing probably hides this most of the time. A busy or stuck server can still show the zeros in the last listing, and then they are answered as an id.

The zeros matter because callers act on the answer. One reads the reference named by a result into `now`, probably to learn where the remote stands, and another probably uses the answer to decide what to fetch. For both, forty zeros look like a definite position that differs from any known commit. The empty string would be just as wrong, because it means that the remote advertises no such reference, while a reference in mid-update may be either appearing or going away. The optional already has a state for "could not be read", and that is the accurate answer here.

A missing value is only useful if Error() says why. Therefore a small helper, recordMidUpdate, sets a libgit2 error with class GIT_ERROR_NET and passes it to RecordError with GIT_ERROR, the generic failure code. I avoid GIT_ENOTFOUND because it stands for a local remote path that does not exist. The same reasoning applies to the other way of getting no value after connecting: when git_remote_ls fails today, the block is skipped and nothing is recorded. Recording that code closes the same gap. In both cases the error is recorded before the function disconnects, so nothing the disconnect leaves behind can replace it.

Suppose the last listing shows refs/heads/main with an all-zero oid. Today the answer is a string of forty zeros and no error is recorded. With the check the answer is std::nullopt, and the error reads "the server is still updating 'refs/heads/main'". If the same listing is asked for refs/heads/other, which is listed with a normal oid, the answer is that oid before and after, because the zero check comes after the name comparison. A name that is not in the listing still gives the empty string, since `value` is set to an empty wxString before the loop.

I considered making the repeated listing itself fail when a zero oid remains, but that would probably also fail operations that have no interest in the affected reference. Checking only the wanted name keeps the change local to this one question. A test should use a server that keeps listing one reference with zeros, and pin down three answers: no value plus the named error for that reference, the normal id for a neighbouring one, and the empty string for an absent one.

@@ -251,6 +251,19 @@
 // listing is asked for again; the server's update is over in a moment.
 constexpr int LISTING_ATTEMPTS = 5;
 
+// Records that the last listing still showed the reference in mid-update. Its
+// zeros are no id, and they do not tell whether the reference is being made or
+// deleted, so whoever asked for it gets this error instead of an answer.
+void recordMidUpdate( TRANSPORT_STATE& aState, const char* aRefName )
+{
+    const std::string text =
+            std::string( "the server is still updating '" ) + aRefName + "'";
+
+    git_error_set_str( GIT_ERROR_NET, text.c_str() );
+    RecordError( aState, GIT_ERROR );
+}
+
+
 bool listsAReferenceInMidUpdate( git_remote* aRemote )
 {
     const git_remote_head** heads = nullptr;
@@ -589,7 +602,11 @@
     size_t                  count = 0;
     std::optional<wxString> value;
 
-    if( git_remote_ls( &heads, &count, m_remote ) == 0 )
+    if( int rc = git_remote_ls( &heads, &count, m_remote ); rc < 0 )
+    {
+        RecordError( *m_state, rc );
+    }
+    else
     {
         const wxScopedCharBuffer wanted = aRefName.utf8_str();
         value = wxString();
@@ -599,6 +616,14 @@
             if( strcmp( heads[i]->name, wanted.data() ) != 0 )
                 continue;
 
+            // Neither an id nor "advertises none": the remote could not be read.
+            if( git_oid_is_zero( &heads[i]->oid ) )
+            {
+                recordMidUpdate( *m_state, wanted.data() );
+                value.reset();
+                break;
+            }
+
             char id[GIT_OID_SHA1_HEXSIZE + 1];
             git_oid_tostr( id, sizeof( id ), &heads[i]->oid );
             value = wxString::FromUTF8( id );
